When a check fails in the tests that attach files and tablespaces, the text often does not say enough. A missing schema is reported without its association, a screen that does not open has no message, and an empty offer may mean that no dialog opened. The message of the first offer check covers only half of what it verifies. Please make the failure texts name the operation, the occurrence, the choice made and the expected rule, so that a failure can be understood without stepping through the run. What the tests verify must stay the same.

The checks in these tests are sound, but their failure texts are uneven. The helpers `places` and `rattacher` are called several times, on different occurrences and with different operations, and the checks inside them report only a general rule, a bare operation name or nothing at all. GoogleTest then prints the line in the helper, which is the same line for every call, so the reader has to work out which call was running.

The check on the schema in `places` is the plainest example. Its text is "an association carries its schema", whatever association is at fault. Suppose TS holds F_AILLEURS, F_LIBRE, F_LOG and F_PLACE, and the association with F_LOG has no schema. The present text does not mention F_LOG or TS. With the new text the message reads "tablespace TS with file F_LOG: an association carries its schema", which points at the association directly.

In `rattacher` the gaps are similar. The check on `op` prints the bare operation name, without saying that the lookup found nothing. The check on `h` has no text, so a screen that fails to open is reported as a comparison with zero. The check that the choice is forgotten does have a text, but it does not say which operation ran.

For these I put one `SCOPED_TRACE` at the top of `rattacher`. The tests already use that macro inside the loop over the target rules, so it is nothing new here. It also covers a failure raised in something that `rattacher` calls, such as the `EXPECT_NE` in `ouvrir` for a concept without a default screen. Adding the same words to each check by hand would miss that one.

The trace gives the operation, the occurrence and the choice. For the call that passes `{0, 1, 2}` on TS, a failure inside `rattacher` carries "rattn_files_tabspace on tablespace TS, choosing rows: 0 1 2". For a call with an empty `choisir` the last part is "cancelling". Two cancelled calls of the same operation on the same tablespace do give the same trace. I accept that, because the checks on what those calls return sit on their own lines in the test.

The trace text is built on every call, not only on a failure, so each `rattacher` now reads the occurrence's name before it opens the screen. That read goes through `lire_texte`, which `places` already uses on the far end of each association, and which drops the reference that the read hands over. In the first test `places` also reads occurrences just before the second `rattacher` call. A read at that moment is therefore already part of what the tests do, and I expect no effect on the count of remaining blocks.

The offer itself has another ambiguity. `rattacher` fills `vus` inside the responder, so the vector is empty both when the dialog shows no row and when no dialog opens. If the operation `rattn_f_tabspac_ora` stopped opening its dialog, the present failure would show an empty list against F_LIBRE, and the reader would probably look for a fault in the rule. The two causes need different searches.

I record whether the responder ran in a small flag, which `rattacher` clears at its start and the responder sets. A short text built from that flag is added to the checks that expect rows, so the case above now ends with "(no dialog opened)". The streamed text is evaluated after the comparison, hence after the call that it describes. Returning a structure from `rattacher` instead would change every comparison with a plain list of names, which is too much for a message.

The flag does not help the check that expects an empty offer once every file is attached. If that check fails, there are rows, so the dialog did open. What it lacks is the rows themselves: `EXPECT_TRUE` on `empty()` reports only false. Comparing with `noms{}` accepts exactly the same result and prints the offending names, for example F_LOG. The comment above it, which says that an absent dialog also gives an empty result, remains true and stays.

One existing text is misleading. The first offer check expects F_AILLEURS, F_LIBRE and F_LOG, and its message is "a file already in the tablespace is not offered". If F_AILLEURS went missing because TS2 holds it, that message would describe a rule that was respected. The new text says that every file but F_PLACE, the one already in TS, is offered, which covers both directions in which the list can be wrong.

The checks on `travail`, on the associations and on `categorie` get a text where they have none. A bare comparison of a category with 0 or 1 asks the reader to remember what the numbers stand for, while "F_LIBRE, free until now, becomes a data file" states the expectation. The third test gets the same treatment for F and its tablespaces, including the last offer, where TS_B must no longer appear.

In the test of the target rules, each case currently carries an operation name and a list. The names `rattn_f_tabspac_ora` and `rattn_f_tabspac_syb` do not say what they allow, so I add the rule in words to each case: every file, only the free file, or every file but the log file. The operation and its rule then go straight into the message of the comparison. The separate trace in the loop is no longer needed, because `rattacher` sets its own trace for everything that can fail inside it.

No expectation becomes weaker. The lists, categories, counts and choices keep their values, and each comparison accepts what it accepted before. The small text helpers live in the unnamed namespace beside `places` and `rattacher`, so they are private to these tests. They call only `lire_texte` and `attr`, which the helpers there already use, and the standard string functions.

There is no sensible test for the messages themselves, since a passing run never prints them. What must be pinned down is that the three tests still pass with the same values, and that the block count stays 0 in the two tests that check it. To review the wording, one can alter an expected name locally, for instance drop F_MIXTE from the last rule, and read whether the failure explains itself.

@@ -49,6 +49,26 @@
     });
 }
 
+/* How the text of a failure names an occurrence: its concept, then its name. */
+std::string occ_en_clair(const ii& o, const char* c)
+{
+    return std::string(c) + " " + lire_texte(o, attr(c, "nom"));
+}
+
+/* How it tells what a call does in the dialog; `choisir` is the one of rattacher. */
+std::string choix_en_clair(const std::vector<int32_t>& choisir)
+{
+    if (choisir.empty()) return "cancelling";
+    std::string t = "choosing rows:";
+    for (int32_t k : choisir) t += " " + std::to_string(k);
+    return t;
+}
+
+/* Whether the last call of rattacher saw its dialog open.  The rows it answers do not tell: there
+** are none either when no dialog opens. */
+bool dialogue_vu = false;
+std::string dialogue_en_clair() { return dialogue_vu ? " (the dialog opened)" : " (no dialog opened)"; }
+
 /* The other ends of an occurrence's file-tablespace associations, by name. */
 std::vector<std::string> places(const ii& o, const char* c, const char* autre, const char* c_autre)
 {
@@ -60,7 +80,8 @@
         ii x{}, s{};
         bdut_join(base(), &a, attr("file_tabspace", autre), &x);
         bdut_join(base(), &a, attr("file_tabspace", "le_repres_velq"), &s);
-        EXPECT_FALSE(ii_est_nul(&s)) << "an association carries its schema";
+        EXPECT_FALSE(ii_est_nul(&s)) << occ_en_clair(o, c) << " with " << occ_en_clair(x, c_autre)
+                                     << ": an association carries its schema";
         v.push_back(lire_texte(x, attr(c_autre, "nom")));
     }
     std::sort(v.begin(), v.end());
@@ -68,20 +89,24 @@
 }
 
 /* Runs the operation on the screen of `occ` as its button would; answers the
-** rows offered.  `choisir`: the rows to choose, none cancels. */
+** rows offered.  `choisir`: the rows to choose, none cancels.  A failure in
+** here tells the operation, the occurrence and the choice. */
 std::vector<std::string> rattacher(const char* nom, const ii& occ, const char* c, std::vector<int32_t> choisir,
                                    uint32_t* travail = nullptr)
 {
+    SCOPED_TRACE(std::string(nom) + " on " + occ_en_clair(occ, c) + ", " + choix_en_clair(choisir));
+    dialogue_vu = false;
     // The operation is found by its registered name and cast to the signature declared above; the
     // cast checks nothing, so a name given here must belong to an operation of that form.
     auto op = reinterpret_cast<operation>(meta_callbacks_chercher(nom));
-    EXPECT_NE(op, nullptr) << nom;
+    EXPECT_NE(op, nullptr) << "no operation is registered under the name " << nom;
     std::vector<std::string> vus;
     if (!op) return vus;
     // Set up before the operation runs, because the dialog opens inside it. The rows are noted in
     // the dialog's own order before any choice, and are not sorted: callers choose by position in
     // that list.
     gui_repondre_dialogue([&](fenetre dlg) {
+        dialogue_vu = true;
         for (int32_t k = 0; k < liste_get_nb(dlg, LISTE); ++k) {
             char t[128] = "";
             liste_get_texte(dlg, LISTE, k, 0, t, sizeof t);
@@ -93,7 +118,7 @@
         simul_presser(dlg, choisir.empty() ? ANNULER : OK);
     });
     hmem h = ouvrir(occ, c);
-    EXPECT_NE(h, 0u);
+    EXPECT_NE(h, 0u) << "the screen of " << occ_en_clair(occ, c) << " does not open";
     if (!h) return vus;
     {
         // The hold on the screen ends with this block, before the screen is released; the counter
@@ -130,18 +155,22 @@
         noms vus = rattacher("rattn_files_tabspace", ts, "tablespace", {}, &travail);
         // F_AILLEURS is offered although TS2 already holds it: only files of this very tablespace
         // are left out.
-        EXPECT_EQ(vus, (noms{"F_AILLEURS", "F_LIBRE", "F_LOG"})) << "a file already in the tablespace is not offered";
-        EXPECT_EQ(travail, 0u);
-        EXPECT_EQ(places(ts, "tablespace", "le_file", "file"), noms{"F_PLACE"});
+        EXPECT_EQ(vus, (noms{"F_AILLEURS", "F_LIBRE", "F_LOG"}))
+            << "every file but F_PLACE, the one already in TS, is offered" << dialogue_en_clair();
+        EXPECT_EQ(travail, 0u) << "a cancelled dialog counts no operation";
+        EXPECT_EQ(places(ts, "tablespace", "le_file", "file"), noms{"F_PLACE"})
+            << "a cancelled dialog attaches no file to TS";
 
         /* Chosen: one association each, the free file now a data file, the log file still one. */
         rattacher("rattn_files_tabspace", ts, "tablespace", {0, 1, 2});
-        EXPECT_EQ(places(ts, "tablespace", "le_file", "file"), (noms{"F_AILLEURS", "F_LIBRE", "F_LOG", "F_PLACE"}));
-        EXPECT_EQ(categorie(libre), 0);
-        EXPECT_EQ(categorie(journal), 1);
+        EXPECT_EQ(places(ts, "tablespace", "le_file", "file"), (noms{"F_AILLEURS", "F_LIBRE", "F_LOG", "F_PLACE"}))
+            << "the three chosen files join F_PLACE in TS, once each" << dialogue_en_clair();
+        EXPECT_EQ(categorie(libre), 0) << "F_LIBRE, free until now, becomes a data file";
+        EXPECT_EQ(categorie(journal), 1) << "F_LOG stays a log file once attached";
         // The result is empty whether the dialog shows no row or does not open, since rows are
         // noted only when it does.
-        EXPECT_TRUE(rattacher("rattn_files_tabspace", ts, "tablespace", {}).empty()) << "every file is attached now";
+        EXPECT_EQ(rattacher("rattn_files_tabspace", ts, "tablespace", {}), noms{})
+            << "every file is attached to TS now, none is left to offer";
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
@@ -161,18 +190,25 @@
         transaction([&] { lier(servi, attr("file", "le_database_data"), db); });
         struct cas {
             const char* operation;
+            const char* regle;  // the rule in words, for the text of a failure
             noms offerts;
         } const table_cas[] = {
-            {"rattn_files_tabspace", {"F_BASE", "F_LIBRE", "F_LOG", "F_MIXTE"}},
-            {"rattn_f_tabspac_ora", {"F_LIBRE"}},
-            {"rattn_f_tabspac_syb", {"F_BASE", "F_LIBRE", "F_MIXTE"}},
+            {"rattn_files_tabspace",
+             "every file is offered, whatever its category or database",
+             {"F_BASE", "F_LIBRE", "F_LOG", "F_MIXTE"}},
+            {"rattn_f_tabspac_ora",
+             "only the free file is offered",
+             {"F_LIBRE"}},
+            {"rattn_f_tabspac_syb",
+             "every file but the log file is offered",
+             {"F_BASE", "F_LIBRE", "F_MIXTE"}},
         };
         // Each operation is cancelled, so nothing is attached and the three rules meet the same
         // four files. The second keeps the free file only; the third leaves out just the log file,
         // category 1.
         for (const cas& k : table_cas) {
-            SCOPED_TRACE(k.operation);
-            EXPECT_EQ(rattacher(k.operation, ts, "tablespace", {}), k.offerts);
+            EXPECT_EQ(rattacher(k.operation, ts, "tablespace", {}), k.offerts)
+                << k.operation << ": " << k.regle << dialogue_en_clair();
         }
     });
     EXPECT_EQ(r.statut, 0);
@@ -187,10 +223,13 @@
         creer(m, "tablespace", "TS_B");
         // Row 1 is TS_B, the second one offered. The file had no category before and has 0
         // afterwards, and the next offer is down to TS_A.
-        EXPECT_EQ(rattacher("rattn_tabspaces_file", f, "file", {1}), (noms{"TS_A", "TS_B"}));
-        EXPECT_EQ(places(f, "file", "le_tablespace", "tablespace"), noms{"TS_B"});
-        EXPECT_EQ(categorie(f), 0);
-        EXPECT_EQ(rattacher("rattn_tabspaces_file", f, "file", {}), noms{"TS_A"});
+        EXPECT_EQ(rattacher("rattn_tabspaces_file", f, "file", {1}), (noms{"TS_A", "TS_B"}))
+            << "both tablespaces are offered to F, which is in neither" << dialogue_en_clair();
+        EXPECT_EQ(places(f, "file", "le_tablespace", "tablespace"), noms{"TS_B"})
+            << "F is attached to the chosen tablespace alone";
+        EXPECT_EQ(categorie(f), 0) << "F, free until now, becomes a data file";
+        EXPECT_EQ(rattacher("rattn_tabspaces_file", f, "file", {}), noms{"TS_A"})
+            << "TS_B, which holds F now, is not offered again" << dialogue_en_clair();
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
